The PNG writer tests never call EncodePng, so a fault in the bytes it gives its callers could go unnoticed. Cover it directly: the encoded bytes of a small picture must read back as the same picture, and a picture without pixels must be refused with an error.

The PNG writer offers two functions: WritePng, which takes a path, and EncodePng, which fills a byte vector. The tests here go through the file and compare what ReadPng returns with the picture that went in. WritePng probably uses EncodePng internally, but that would not pin down what a direct caller receives, such as the contents of its vector or the answer on a refusal.

ReadPng accepts only a file name, so the test has to put the encoded bytes on disk itself. I do that with a binary std::ofstream inside the fixture's _folder, which needs `<fstream>`, and I include `<vector>` for the byte buffer. Comparing the bytes with a file from WritePng would be shorter, but it would demand that both functions produce identical compression, and the same fault in both would pass. Reading the bytes back checks what matters, namely that they form a PNG file holding the picture.

A 5x3 picture is enough if every channel value in it is different. With `60 * y + 10 * x + c`, the pixel at (2, 1) holds 80, 81, 82 and 83, and the last pixel, at (4, 2), ends at 163, so nothing wraps in a std::uint8_t. Swapped channels, mirrored columns or reversed rows would each change the 60 expected bytes. Today this picture never reaches EncodePng from these tests; with the new case its width, height and rgba are all compared.

For the refusal I use `Picture{}`, whose width and height are 0, because a PNG image cannot have zero dimensions. EncodePng must answer false and set the error. The error string is separate from the one passed to the successful call, so leftover text cannot satisfy the check. I only require it to be non-empty: EncodePng receives no path to name, and its exact wording is not something a test should fix.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "desktop/png_writer.h"
 #include "support/picture_check.h"
@@ -74,6 +76,28 @@
     }
 }
 
+TEST_F(PngWriterTest, EncodesBytesThatReadBack) {
+    // Every channel value differs, so swapped rows, columns or channels would show.
+    Picture picture = Make(
+        5, 3, [](int x, int y, int c) -> std::uint8_t { return 60 * y + 10 * x + c; });
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(el::desktop::EncodePng(picture, bytes, error)) << error;
+    fs::path file = _folder / "encoded.png";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    auto back = ReadPng(file.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, picture.width);
+    EXPECT_EQ(back->height, picture.height);
+    EXPECT_EQ(back->rgba, picture.rgba);
+
+    std::string refusal;
+    EXPECT_FALSE(el::desktop::EncodePng(Picture{}, bytes, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(PngWriterTest, FailsNamingTheFileAndLeavesNothing) {
     Picture good = Make(4, 3, [](int, int, int) -> std::uint8_t { return 7; });
     Picture truncated = good;
